In the Stage II window, "Searches of the table" gives no sign that it found nothing. When no wire further down fits, the grid jumps to a row near the top, just as it jumps to a real match, so the user can take that wire for the answer. When no rows are left below the selected one, the button seems dead.

Both outcomes should be stated in words beside the button, without a message box. The words should go once the user changes the search or picks another row or coil, and when the catalogue changes. Where the selection moves should stay as it is.

Serch_provodClick keeps the answer of searchWires in an optional WireSearchResult and then looks only at its row. If the optional is empty, or the row lies past the grid, the handler returns. Otherwise it moves the selection. WireSearchResult also carries a found flag, which is false when the scan reaches the end, and in that case row is 1. The handler drops that flag, so a failed search and a successful one look the same on screen.

Take a catalogue of 30 wires with row 10 selected and "50" typed as the section, and suppose no later wire matches. searchWires returns row 1 with found false, and the grid shows row 1 at the top as if it were the match. With the new behaviour the grid makes the same move, but the text "No match further down" stands beside the button. Now take row 29, the last wire. The range to scan is empty, the result is nullopt, and today the press has no visible effect. After the change it says "No rows below to search", which tells the user to pick a higher row first.

I keep the move to row 1. It is part of the contract of searchWires, and a next press continues from there, so someone may rely on it. An error box would also be wrong here, because a search without a match is an ordinary result and the user may press the button many times in a row. A quiet line in the search row fits better. A successful search leaves that line empty, since the grid already shows the wire.

The handler has to separate a failed command from an empty range, because both leave the optional empty. For example, "abc" as the section raises the conversion error, and claiming that there are no rows below would be false. runCommand returns false when the command failed, so I use that result and return before any text is set. I also clear the line before the search runs, so that an older text does not stand behind the error message.

The text is true only for one set of search inputs, one starting row and one catalogue. It therefore has to go when the section, the material or the shape is changed by the user, when a grid row is clicked, and when another coil is chosen. showWireTable is the natural place for catalogue changes, because the "Add wire" window calls it too after it stores a wire. resetSearch needs its own clearing. It writes "0" only when the text differs, so after a search for "0" the change signal of the field does not fire and the old text would stay.

The label is created with an object name and looked up by that name through a small helper. A member pointer would be the usual form in this class, but it needs a declaration in the header, and this small line does not justify touching the class interface. The lookup happens on user actions and resets, so its cost does not matter. The label exists from buildSearch on, and the handlers are connected after the widgets are made.

Layout needs some care. A plain label would raise the minimum width of the search row when its text appears, and the panes could shift. I give it the Ignored horizontal policy and let it take the spare width that the stretch holds now. The price is that a very narrow window can clip the text, so both texts are short.

A test should search with no match below and check the first text together with the selection on row 1. It should then search from the last wire and check the second text with the selection unmoved. A match and a section that is not a number should both leave the line empty. It is also worth pinning that typing in Ed_search, clicking a row and resetting after a search for "0" each clear the text.

@@ -71,6 +71,19 @@
 // Width of a number field of the input group.
 constexpr int kFieldWidth = 90;
 
+// The line beside the search button that says when a search ended without a match.
+constexpr const char* kSearchOutcomeName = "Lab_search_outcome";
+
+QLabel* searchOutcome(const QWidget* window) { return window->findChild<QLabel*>(text(kSearchOutcomeName)); }
+
+// What that line says of a search that ran. A match needs no words, because the grid moves to it;
+// without one the grid still moves to the row searchWires names, or stays when no row was scanned.
+QString searchOutcomeText(const std::optional<WireSearchResult>& result) {
+    if (!result) return QStringLiteral("No rows below to search");
+    if (!result->found) return QStringLiteral("No match further down");
+    return {};
+}
+
 // "l01, mm:" with the l in italics, as the drawing writes the symbol.
 QWidget* yokeDistanceCaption(QWidget* parent) {
     // Zero margins and zero spacing make the italic l and "01" read as one symbol; the stretch
@@ -300,7 +313,11 @@
     search->addWidget(CB_c_r);
     search->addSpacing(12);
     search->addWidget(Serch_provod);
-    search->addStretch();
+    search->addSpacing(12);
+    // Takes the spare width of the row; Ignored keeps its text from widening the window.
+    QLabel* outcome = namedLabel(kSearchOutcomeName, QString(), group);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    search->addWidget(outcome, 1);
 
     // The grid reads the shared catalogue directly, so changes made by remove or takeOut show
     // after showWireTable.
@@ -346,7 +363,18 @@
 void TEtapII::connectHandlers() {
     // The selector runs its handler only on a user's choice. Program moves use selectSilently, so
     // they do not clear the winding flags.
-    onUserChoice(CB_NN_VN, [this] { CB_NN_VNChange(); });
+    QLabel* outcome = searchOutcome(this);
+    onUserChoice(CB_NN_VN, [this, outcome] {
+        outcome->clear();
+        CB_NN_VNChange();
+    });
+    // The search outcome holds for one set of search inputs and one starting row, so it goes as
+    // soon as the user changes any of them.
+    const auto forgetOutcome = [outcome] { outcome->clear(); };
+    connect(Ed_search, &QLineEdit::textChanged, outcome, forgetOutcome);
+    onUserChoice(CB__mater, forgetOutcome);
+    onUserChoice(CB_c_r, forgetOutcome);
+    connect(SG_Sech, &QTableView::clicked, outcome, forgetOutcome);
     // toggled fires on program changes too, but only when the state really changes. So
     // setChecked(true) on a box that is already ticked does not run ChB_KUClick.
     connect(ChB_KU, &QCheckBox::toggled, this, &TEtapII::ChB_KUClick);
@@ -412,6 +440,8 @@
 void TEtapII::resetSearch() {
     selectSilently(CB_c_r, kRectShape);
     setTextIfChanged(Ed_search, QStringLiteral("0"));
+    // Cleared here too, because a field that already holds "0" reports no change.
+    searchOutcome(this)->clear();
 }
 
 // Argument order is KU, LV, HV. For example, (true, false, false) leaves only "Calculation KU"
@@ -478,6 +508,8 @@
 
 void TEtapII::showWireTable() {
     SG_Sech->showWires();
+    // The last search ran on the catalogue as it was before.
+    searchOutcome(this)->clear();
 }
 
 // While editing is true, Add, Remove and Edit stay off whatever the catalogue flag says.
@@ -755,14 +787,20 @@
 }
 
 // Finds the next wire after the selected row; the grid moves to it without
-// making it the winding's conductor (that takes a pick).
+// making it the winding's conductor (that takes a pick). A search without a
+// match says so beside the button.
 void TEtapII::Serch_provodClick() {
+    QLabel* outcome = searchOutcome(this);
+    outcome->clear();
     // found stays empty unless searchWires returns a row.
     std::optional<WireSearchResult> found;
-    runCommand(*context_.messages, [&] {
+    const bool searched = runCommand(*context_.messages, [&] {
         found = searchWires(context_.wires.records(), context_.stage2.sel_row, Ed_search->text(),
                             CB__mater->currentText(), CB_c_r->currentIndex());
     });
+    // A failed command has shown its error and says nothing about the rows.
+    if (!searched) return;
+    outcome->setText(searchOutcomeText(found));
     // A row past the grid's rows is ignored, and the selection stays where it was.
     if (!found || found->row >= SG_Sech->rowCount()) return;
     context_.stage2.sel_row = found->row;
